A production run of the command line tool repeats the same long list of switches every time, and they can only be given as arguments. File names with blanks then need shell quoting, and a station's settings cannot be kept in one place with notes beside them. Please accept `@FILE` as an argument that stands for the switches held in FILE, one per line, with empty lines and lines starting with `#` skipped. The switches should count as if typed at that position, so later ones still override them. An unreadable file, or one that names another `@FILE`, should be refused with a clear error.

The loop in parse_options runs from 1 to argc and copies argv[i] into arg, so the only source of switches is the argument vector of the process. The branches around /log= and /password= compare the start of each argument with a fixed switch name, and no branch there deals with an argument that starts with @. The contract of parse_options is that an unknown switch throws a std::string error text, so @station.txt ends as an error today.

The file already has a precedent for the notation. The comment above parse_password describes "@FILE" as a file that holds the password words, and the function takes the first line of that file and cuts blanks and a carriage return from its end. Using @FILE for whole switches follows the same convention, and the two do not collide: the password form only appears after /password=, while the new form is an argument whose first character is @.

The main question is when to read the file. I could expand every @FILE before the loop starts, but the header comment promises that a request for help or the version ends the pass at once. With expansion up front, a missing file named after /h would turn a help request into an error. So I read the file only when the loop reaches its argument, and place its lines directly behind that argument in the list being walked.

That placement also settles precedence without any new rule. The comment at the loop says that a switch given twice keeps its last value, because each one overwrites the field. Lines from the file take the position of the @FILE argument, so a switch typed after it overrides the file, and the file overrides a switch typed before it. The alternative of calling parse_options recursively fits badly, because the rules that involve several switches belong to one step after the whole pass and would be applied to a partial request.

Since argv cannot grow, the loop needs a list of its own. I build a std::vector<std::string> called args from argv without the program name, and use std::min(argc, 1) as the start offset so that an argc of 0 gives an empty list, just as the present loop does nothing in that case. The variable arg stays a copy rather than becoming a reference. This matters, because the insert may reallocate args while arg and the string_view a are still in scope.

Take a file station.txt with the lines "# bench 2", "/p=usb", an empty line, "/f=my image.hex" and "/w", and the command line "@station.txt /p=lpt1". Under the present lines the first argument is an unknown switch and the run is refused. Under the new lines args becomes "@station.txt", "/p=usb", "/f=my image.hex", "/w", "/p=lpt1". The file name keeps its blank without quotes because a line is never split, and the port given last on the command line is the one that remains.

The same file saved with DOS line endings yields "/w\r" from std::getline, which would not equal "/w". The loop in parse_password already cuts exactly these characters, so I move it into a small function, cut_line_end, and call it from both places. It removes the same two characters as now, '\r' and ' ', so the password text comes out unchanged. A line of blanks only becomes empty and is skipped. Apart from its end, a line is taken as it stands, so a switch or a # has to begin in the first column.

Nested files need a decision. If a line could itself be @FILE, a file naming itself would make args grow without end. Tracking the open files to detect cycles is more machinery than a list of switches deserves, so read_options_file refuses such a line and reports the file and the line number. For reading errors, one test after the loop is enough: std::getline stops with eof set only when the whole file has been read. A file that cannot be opened never reaches eof, and neither does a read that breaks off, so both give the same "Could not read the options file" text.

Callers need no change, because the signature of parse_options and its results are untouched. An argument list without an argument that starts with @ is walked in the same order through the same branches. The help text is the constant usage_text, declared in cli/usage.h, so /h will not mention @FILE until that text is extended separately.

Tests should pin down the order in both directions, with /p= before and after the file, and a file with comments, empty lines and DOS endings. A file name containing a blank belongs there too. A missing file should throw the new text when it comes first, and should do no harm when it comes after /h. A file whose third line is "@other.txt" should be refused with line 3 in the message. An existing /password=@FILE case with a trailing carriage return also remains worth having, since that path now goes through cut_line_end.

@@ -5,6 +5,9 @@
  * involve more than one switch wait for a second step after the pass, so the order of switches
  * does not matter to them. That step also derives the file type from the file name. A request for
  * help or the version ends the pass at once and skips the second step.
+ *
+ * An argument @FILE stands for the arguments that FILE holds, one per line. They are taken at the
+ * place where @FILE is given, and the file is read only when the pass gets there.
  */
 #include "parse_options.h"
 
@@ -129,6 +132,38 @@
     opts.serial_big_endian = big_endian;
 }
 
+// Cuts blanks and the carriage return of a DOS line ending from the end of a line.
+void cut_line_end(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+}
+
+// The arguments an options file holds, one per line and never split, so a file name with blanks
+// needs no quotes. Empty lines and lines that begin with # are skipped.
+std::vector<std::string> read_options_file(const std::string& file_name)
+{
+    std::ifstream in(file_name);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        cut_line_end(line);
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        // A file that named itself would never come to an end, so no file may name another.
+        if (line.starts_with("@"))
+            throw "Invalid line " + std::to_string(number) + " in the options file \"" + file_name +
+                "\" (an options file cannot name another one)";
+        arguments.push_back(line);
+    }
+    // Only a file read to its end sets eof: one that could not be opened, or whose reading broke
+    // off, does not.
+    if (!in.eof())
+        throw "Could not read the options file \"" + file_name + "\"";
+    return arguments;
+}
+
 // The words themselves, or "@FILE" for a file that holds them (out of the
 // process list). No error text repeats what was given.
 void parse_password(const std::string& value, cli_options& opts)
@@ -142,8 +177,7 @@
         // Only the first line of the file counts. Blanks and the carriage return of a DOS line
         // ending are cut from its end.
         std::getline(in, text);
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+        cut_line_end(text);
     }
     const std::optional<std::vector<uint16_t>> words = ParseJtagPassword(text);
     std::fill(text.begin(), text.end(), '\0');
@@ -255,9 +289,12 @@
 parse_result parse_options(int argc, const char* const argv[], cli_options& opts, std::ostream& out)
 {
     // A switch given twice keeps its last value, since each one simply overwrites the field.
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+    // The list starts as argv without the program name and grows by the lines of each @FILE.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        // A copy, not a reference: args may move its strings when it grows below.
+        const std::string arg = args[i];
         const std::string_view a = arg;
         if (a.starts_with("/p="))
         {
@@ -282,6 +319,13 @@
             opts.log_file = arg.substr(5);
         else if (a.starts_with("/password="))
             parse_password(arg.substr(10), opts);
+        else if (a.starts_with("@"))
+        {
+            // The lines go right behind this argument, so the pass takes them next and whatever
+            // follows on the command line still overrides them.
+            const std::vector<std::string> lines = read_options_file(arg.substr(1));
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+        }
         else if (is_flag(a, opts))
             continue;
         else if (a == "/h" || a == "/?" || a == "--help")
